The code that finds cues in a recording states the same rules several times. Durations in milliseconds are turned into sample counts in five functions, the path of a cue's wave file is built in two, and the search for the best alignment of a cue is written once in cueMatch and again in findCue. A correction to one copy can miss another, and the tests would then measure with two different rulers. State each of these rules in one place and make findCue's bookkeeping easier to follow. Results, thresholds and signatures must stay as they are.

The part of this code that looks for cues has to agree with itself. A test measures a stored wave with cueSeconds, finds stretches of sound with soundsIn, and then asks cueMatch or findCue whether a stretch is the right cue. These answers are only comparable if a millisecond, a cue file and a good alignment mean the same thing in each function. At present that agreement rests on expressions that happen to be equal.

The first repeated rule is the step from milliseconds to samples. soundsIn and cueSeconds both write static_cast<std::size_t>(gap.count()) * kRecordRate / 1000, while cueStart, cueMatch and findCue write kRecordRate times 90, 15 and 50, divided by 1000. The copies in soundsIn and cueSeconds matter most, because cueSeconds pads the wave with that many zeros plus one so that soundsIn sees a full gap of quiet after the last sound. If the two conversions ever rounded differently, the last sound could be left out of the measurement.

I put the conversion into samplesIn, which takes std::chrono::milliseconds and returns std::size_t. The fixed lengths then read samplesIn(90ms), samplesIn(15ms) and samplesIn(50ms), which also matches how the comments describe them. The arithmetic keeps its order, multiplication before division, so truncation stays where it is. At 44100 Hz, 15 ms comes to 661.5 and is cut to 661 both before and after, 50 ms gives 2205, and 90 ms gives 3969.

There is one small difference in type. The fixed lengths are computed in int today and converted afterwards, whereas samplesIn works in std::size_t from the start. The largest product among them is 44100 times 90, which is 3,969,000 and fits easily in either type, so the values are equal. In cueStart both arguments of std::min now have the same type, and the explicit template argument is no longer needed.

The second repeated rule is where a cue's wave lies. cueWave builds an fs::path from TARVIK_SOURCE_DIR, and playCue glues the same pieces together as a string. The comment above playCue promises that it plays the file cueWave reads, but nothing in the code enforces that promise. With cuePath both functions ask for the same file by construction. For resource 7 each of them arrives at resources/waves/7.wav below the source directory.

The two spellings could differ only if TARVIK_SOURCE_DIR ended in a slash. The string version would then hold a double slash and the path version a single one, and both name the same file on a POSIX system. paplay still receives a plain string through .string(), and its ten-second limit and the PULSE_SERVER setting are untouched.

The third repetition is the alignment search, and it is the one most likely to drift. cueMatch tries every start within 15 ms of at and keeps the highest correlation. findCue does the same within 4 samples of i, but it also remembers where the maximum is. Both clamp the lower bound at 0 and both include the upper bound. The only real differences are the reach and whether the caller needs the position, so one function that returns position and score serves both.

That function is bestMatch, and its result is a small struct, Match, with the fields at and score. I considered letting findCue call cueMatch for its fine search, since cueMatch already exists. That does not work well: cueMatch returns only the score, it has a fixed reach of 661 samples, and it reads and resamples the cue's file on each call, which findCue would then repeat for every coarse hit. Passing in a prepared CueStart avoids all three problems.

Ties and poor matches need care here. findCue replaces its best only on a strictly greater correlation, so the earliest of several equal starts wins. cueMatch uses std::max, for which ties make no difference. bestMatch keeps the strict comparison and starts from the position at with score 0. A neighbourhood with no positive correlation therefore gives a score of 0 and the original position, exactly as both loops do now.

The clamp also carries over. Suppose cueMatch is asked about sample 500. The present loop sees that 500 is not greater than 661, so it starts at 0 and runs through 1161, and bestMatch computes the same two bounds from at = 500 and reach = 661. For findCue with i = 4 the lower bound is 0 and the upper bound is 8, again in both forms.

With the search gone from its body, findCue is left with its bookkeeping. It keeps a vector named scores in step with found, yet it only ever looks at scores.back(). One double, lastScore, holds all the information that is used. I could store whole Match values in a vector instead, but findCue returns plain sample indexes, so that would need another pass to strip the scores. The single value is simpler, and its comment ties it to found.back().

The branch structure becomes flatter as well. When a match lies less than 50 ms after the last kept one, it is dropped if its score is not higher, and otherwise it takes over that place. Any other match is appended. In the two cases where found changes, lastScore is set once at the end. Today the same outcome needs a nested condition, an extra continue and two separate pairs of assignments that have to stay together.

Take a cue whose coarse hit at 1000 aligns best at 1004 with 0.84, and whose next hit at 1004 aligns best at 1006 with 0.97. The present code first stores 1004 and 0.84, then overwrites both because 0.97 is higher. A third hit at 1008 finds 1006 again with 0.97, which is not higher, so nothing changes. If a second cue follows at 4000 with 0.9, the distance of 2994 exceeds 2205 and it is appended. The new code takes the same four steps, ends with 1006 and 4000, and leaves lastScore at 0.9.

The helpers sit in anonymous namespaces, so no header changes, and the tests keep calling cueSeconds, cueMatch and findCue as they do now. Those tests compare cueMatch with 0.8 and use findCue's default threshold, so they exercise the shared search from both sides. A narrower check would build a recording in memory from cueWave output: one copy of a cue must give a single findCue result at its first audible sample, two copies well apart must give two, and cueMatch close to either start must come out near 1. I would also want a cue placed near sample 0, because that is where the clamp matters.

@@ -278,10 +278,23 @@
 
 // ---- Finding sounds --------------------------------------------------------
 
+namespace {
+
+// The whole samples that `length` takes at kRecordRate; for example, 100 ms gives 4410.
+std::size_t samplesIn(std::chrono::milliseconds length) {
+    return static_cast<std::size_t>(length.count()) * kRecordRate / 1000;
+}
+
+// The file that holds a cue's stored wave.
+fs::path cuePath(int resource) {
+    return fs::path(TARVIK_SOURCE_DIR) / "resources/waves" / (std::to_string(resource) + ".wav");
+}
+
+}  // namespace
+
 std::vector<Sound> soundsIn(const std::vector<float>& samples, std::chrono::milliseconds gap,
                             std::size_t from) {
-    // The gap in samples; for example, 100 ms gives 4410.
-    const std::size_t gapSamples = static_cast<std::size_t>(gap.count()) * kRecordRate / 1000;
+    const std::size_t gapSamples = samplesIn(gap);
     std::vector<Sound> out;
     bool open = false;
     Sound current;
@@ -311,8 +324,7 @@
 // Returns an empty vector when the file does not decode or is not mono. 8-bit samples are unsigned
 // and centred at 128; any other width is read as 16-bit little-endian pairs.
 std::vector<float> cueWave(int resource) {
-    const std::string bytes = readFile(fs::path(TARVIK_SOURCE_DIR) / "resources/waves" /
-                                       (std::to_string(resource) + ".wav"));
+    const std::string bytes = readFile(cuePath(resource));
     const auto wave = platform::qt::decodeWave(bytes);
     std::vector<float> out;
     if (!wave || wave->channels != 1) return out;
@@ -350,7 +362,7 @@
 // 0.304 s.
 double cueSeconds(int resource, std::chrono::milliseconds gap) {
     std::vector<float> wave = cueWave(resource);
-    wave.resize(wave.size() + static_cast<std::size_t>(gap.count()) * kRecordRate / 1000 + 1, 0.0f);
+    wave.resize(wave.size() + samplesIn(gap) + 1, 0.0f);
     const auto sounds = soundsIn(wave, gap);
     if (sounds.empty()) return 0.0;
     return static_cast<double>(sounds.back().end - sounds.front().start) / kRecordRate;
@@ -372,7 +384,7 @@
     const std::vector<float> wave = cueWave(resource);
     std::size_t first = 0;
     while (first < wave.size() && std::fabs(wave[first]) <= kAudible) ++first;
-    const std::size_t length = std::min<std::size_t>(kRecordRate * 90 / 1000, wave.size() - first);
+    const std::size_t length = std::min(samplesIn(90ms), wave.size() - first);
     CueStart out;
     out.samples.assign(wave.begin() + static_cast<std::ptrdiff_t>(first),
                        wave.begin() + static_cast<std::ptrdiff_t>(first + length));
@@ -394,27 +406,42 @@
     return energy > 0 ? dot / std::sqrt(energy * cue.energy) : 0.0;
 }
 
+// A place in the recording and how well the cue's opening matches there.
+struct Match {
+    // The sample index at which the cue's opening is laid over the recording.
+    std::size_t at = 0;
+    // The correlation at that index, or 0 when no start tried gave a positive one.
+    double score = 0;
+};
+
+// Tries every start in [at − reach, at + reach], clamped at 0, and returns the best one, the
+// earliest on a tie. The search begins with score 0 at `at`, so only positive correlations
+// replace it.
+Match bestMatch(const std::vector<float>& samples, std::size_t at, std::size_t reach,
+                const CueStart& cue) {
+    Match best{at, 0.0};
+    for (std::size_t start = at > reach ? at - reach : 0; start <= at + reach; ++start) {
+        const double score = correlation(samples, start, cue);
+        if (score > best.score) best = {start, score};
+    }
+    return best;
+}
+
 }  // namespace
 
-// Reads and resamples the cue's file on every call. The search reach is 15 ms = 661 samples, and
-// every start in [at − 661, at + 661] is tried, clamped at 0. `best` starts at 0, so only positive
-// matches raise it.
+// Reads and resamples the cue's file on every call. The search reaches 15 ms (661 samples) to
+// either side of `at`.
 double cueMatch(const std::vector<float>& samples, std::size_t at, int resource) {
-    const CueStart cue = cueStart(resource);
-    const std::size_t reach = kRecordRate * 15 / 1000;
-    double best = 0;
-    for (std::size_t start = at > reach ? at - reach : 0; start <= at + reach; ++start)
-        best = std::max(best, correlation(samples, start, cue));
-    return best;
+    return bestMatch(samples, at, samplesIn(15ms), cueStart(resource)).score;
 }
 
 // Cues less than 50 ms apart (2205 samples) count as one.
 std::vector<std::size_t> findCue(const std::vector<float>& samples, int resource, std::size_t from,
                                  double threshold) {
     const CueStart cue = cueStart(resource);
-    const std::size_t apart = kRecordRate * 50 / 1000;
+    const std::size_t apart = samplesIn(50ms);
     std::vector<std::size_t> found;
-    std::vector<double> scores;
+    double lastScore = 0;   // the score of found.back()
     // A coarse pass every fourth sample where sound starts, then the best
     // alignment around each place that comes close.
     for (std::size_t i = from; i + cue.samples.size() <= samples.size(); i += 4) {
@@ -422,28 +449,18 @@
         if (std::fabs(samples[i]) <= kAudible && std::fabs(samples[i + 2]) <= kAudible) continue;
         // With the default threshold of 0.8, a coarse score below 0.65 skips the fine search.
         if (correlation(samples, i, cue) < threshold - 0.15) continue;
-        std::size_t bestAt = i;
-        double best = 0;
         // The fine search tries each start from i − 4 to i + 4, since the coarse pass steps by 4.
-        for (std::size_t k = i > 4 ? i - 4 : 0; k <= i + 4; ++k) {
-            const double c = correlation(samples, k, cue);
-            if (c > best) {
-                best = c;
-                bestAt = k;
-            }
-        }
-        if (best < threshold) continue;
+        const Match match = bestMatch(samples, i, 4, cue);
+        if (match.score < threshold) continue;
         // A match within 50 ms of the last one kept replaces it only when it scores higher.
         // Overlapping coarse hits on one cue therefore collapse to its best alignment.
-        if (!found.empty() && bestAt - found.back() < apart) {
-            if (best > scores.back()) {
-                found.back() = bestAt;
-                scores.back() = best;
-            }
-            continue;
+        if (!found.empty() && match.at - found.back() < apart) {
+            if (match.score <= lastScore) continue;
+            found.back() = match.at;
+        } else {
+            found.push_back(match.at);
         }
-        found.push_back(bestAt);
-        scores.push_back(best);
+        lastScore = match.score;
     }
     return found;
 }
@@ -480,8 +497,7 @@
 // Plays the same file that cueWave reads. paplay gets 10 s; the result is false on a timeout or a
 // non-zero exit.
 bool playCue(const std::string& serverAddress, int resource) {
-    const std::string wave = std::string(TARVIK_SOURCE_DIR) + "/resources/waves/" + std::to_string(resource) + ".wav";
-    const RunResult r = run({"paplay", wave},
+    const RunResult r = run({"paplay", cuePath(resource).string()},
                             {{"PULSE_SERVER", serverAddress}}, std::chrono::seconds(10));
     return r.finished && r.exitCode == 0;
 }
